The Gorsel benchmark measures GetPicture only with no progress callback. A viewer that shows progress passes one, and nothing here tells us what that costs or how many reports one call makes. Please add ProgressMemory/ and ProgressFile/ benchmarks for each benchmark picture, making the same calls with a callback that lets decoding continue. Beside the usual figures, they should show x_no_callback, the speed relative to the same call without a callback, timed in the same benchmark, and reports, the average number of reports per call. The existing benchmarks should keep their names and counters.

Today the timed loop in getPicture calls `get` with nullptr as the callback and 0 as the user value, for file and memory input alike. Every GetPicture figure therefore describes a host that does not want progress. The interface gives each call its own callback and user value, and Gorsel's decoder is documented to send its reports there. That part of the decoder's work never happens in this benchmark, so a change that made reporting too frequent or too slow would leave the figures untouched.

What I want is the difference made by having a callback, so the callback itself should cost next to nothing. countReport adds one to a counter and returns 0. The plug-in interface describes kAborted as the result when the callback asks to stop, and ReportProgress returns 1 in that case, so returning 0 lets decoding continue. The counter travels through the user value, which the interface defines as pointer-sized. That avoids a global variable and uses the parameter for its intended purpose.

The new rows need the same call in two forms: once without a callback as the baseline, and once with it inside the timed loop. Copying the block that calls `get` and frees both results would let the two forms drift apart, and the ratio would then compare different work. I move that block into callGetPicture, which takes a pointer to the counter. A null pointer means no callback and a user value of zero, which is what the loop passes today. The fresh `info` and `bits` pointers, the DoNotOptimize on the result code and the two LocalFree calls all stay inside the timed work.

One alternative is to register the new rows and let the reader divide them by the GetPictureMemory or GetPictureFile rows. Those rows run at another moment, possibly under another load, and the cost of a callback is probably small enough to get lost in that. The function already handles this for its anchors by taking a median with medianSeconds in the same benchmark, just before the loop. I treat the call without a callback as one more anchor and name its ratio in the same style. Only the progress rows measure it, so the existing rows do no extra decoding.

The ratio follows the direction of x_alloc_copy and x_lz4, with the anchor's seconds divided by the seconds of the measured call. Suppose the call without a callback has a median of 10 ms and the call with one averages 12.5 ms. Today the loop can produce only the first kind of figure. With the new rows, x_no_callback is 10 / 12.5, or 0.8, meaning the call runs at 0.8 of the speed it has without a callback. A value near 1 means that reporting is almost free.

The number of reports matters as much as the ratio, because it separates many cheap reports from a few expensive ones. The counter accumulates over the whole loop, so it has to be divided by `calls`. If each call made 32 reports and the loop ran 10 times, the counter would hold 320 and the row would show 32. I reuse the `std::max<int64_t>(calls, 1)` guard that already protects `each`. The baseline passes a null counter, so its runs cannot inflate the count.

Memory and file input each get a row, because the plug-in has a separate decoder entry for streams read in pieces, and its reports may fall differently. The new parameter of getPicture defaults to false, so the two existing registrations stay as they are. The new names start with Progress, so a filter on GetPictureMemory or GetPictureFile still selects what it selects now. A full run does get longer, by two rows for each picture. The comment at the top of the file explains the counters, so it has to cover the new ones too.

No assertion fits a timing program, but a first run should confirm a few things. The old rows should show the same set of counters as before, without x_no_callback or reports. The new rows should show a reports value above zero; zero would mean that the callback is not reached. An x_no_callback slightly above 1 is possible and is only noise, since it compares a median with a mean.

@@ -4,7 +4,9 @@
 // the same run, the anchors: LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT) of the bitmap's size and
 // memcpy of its bytes ("alloc+copy"), and lz4 decompression of the same bitmap. Each figure
 // is MB of bitmap per second of this thread's processor time; x_alloc_copy and x_lz4 are the
-// ratios to the anchors, timed in the same benchmark just before it.
+// ratios to the anchors, timed in the same benchmark just before it. The Progress benchmarks
+// make the same calls with a progress callback that only counts: x_no_callback is the ratio
+// to the call without one, timed like the anchors, and reports the reports made per call.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lz4.h>
@@ -119,8 +121,29 @@
   state.counters["bitmap_MB/s"] = static_cast<double>(kBitmapBytes) / 1e6 / secondsEach;
 }
 
-// GetPicture, as a host calls it: fresh blocks every time, freed after.
-void getPicture(benchmark::State& state, SamplePattern pattern, bool fromFile) {
+// The least a host's progress callback does: counts the report and lets decoding go on. The
+// user value is the address of the counter.
+int SPI_CALL countReport(int /*num*/, int /*denom*/, spi::UserData user) {
+  ++*reinterpret_cast<int64_t*>(user);
+  return 0;
+}
+
+// GetPicture, as a host calls it: fresh blocks every time, freed after. The progress reports
+// are counted in *reports; without it the call has no callback.
+void callGetPicture(spi::GetPictureFn get, const Picture& p, bool fromFile, int64_t* reports) {
+  const spi::ProgressCallback callback = reports != nullptr ? &countReport : nullptr;
+  const spi::UserData user = reports != nullptr ? reinterpret_cast<spi::UserData>(reports) : 0;
+  void* info = nullptr;
+  void* bits = nullptr;
+  const int code = fromFile ? get(p.path.c_str(), 0, 0, &info, &bits, callback, user)
+                            : get(reinterpret_cast<const char*>(p.file.data()), static_cast<intptr_t>(p.file.size()),
+                                  spi::kInputMemory, &info, &bits, callback, user);
+  benchmark::DoNotOptimize(code);
+  LocalFree(info);
+  LocalFree(bits);
+}
+
+void getPicture(benchmark::State& state, SamplePattern pattern, bool fromFile, bool withProgress = false) {
   const Picture& p = picture(pattern);
   spi::GetPictureFn get = loadGetPicture();
   if (get == nullptr) {
@@ -130,19 +153,13 @@
   std::vector<char> lz4Out(kBitmapBytes);
   const double allocCopy = medianSeconds([&] { allocAndCopy(p); });
   const double lz4 = medianSeconds([&] { lz4Decompress(p, lz4Out); });
+  const double noCallback =
+      withProgress ? medianSeconds([&] { callGetPicture(get, p, fromFile, nullptr); }) : 0;
   double total = 0;
   int64_t calls = 0;
+  int64_t reports = 0;
   for (auto _ : state) {
-    void* info = nullptr;
-    void* bits = nullptr;
-    total += seconds([&] {
-      const int code = fromFile ? get(p.path.c_str(), 0, 0, &info, &bits, nullptr, 0)
-                                : get(reinterpret_cast<const char*>(p.file.data()), static_cast<intptr_t>(p.file.size()),
-                                      spi::kInputMemory, &info, &bits, nullptr, 0);
-      benchmark::DoNotOptimize(code);
-      LocalFree(info);
-      LocalFree(bits);
-    });
+    total += seconds([&] { callGetPicture(get, p, fromFile, withProgress ? &reports : nullptr); });
     ++calls;
   }
   const double each = total / static_cast<double>(std::max<int64_t>(calls, 1));
@@ -150,6 +167,10 @@
   state.counters["file_MB"] = static_cast<double>(p.file.size()) / 1e6;
   state.counters["x_alloc_copy"] = allocCopy / each;
   state.counters["x_lz4"] = lz4 / each;
+  if (withProgress) {
+    state.counters["x_no_callback"] = noCallback / each;
+    state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(std::max<int64_t>(calls, 1));
+  }
 }
 
 // The anchors on their own, for their absolute figures.
@@ -185,6 +206,12 @@
     benchmark::RegisterBenchmark(("GetPictureFile/" + name).c_str(), [pattern](benchmark::State& s) {
       getPicture(s, pattern, true);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("ProgressMemory/" + name).c_str(), [pattern](benchmark::State& s) {
+      getPicture(s, pattern, false, true);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("ProgressFile/" + name).c_str(), [pattern](benchmark::State& s) {
+      getPicture(s, pattern, true, true);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
   }
 }
 
